Recognize, RecognizeWithTracking and ReadFrames handle 8-bit grey and BGR images, but not what many cameras deliver: BGRA frames, and frames with 16-bit samples. Four-channel pixels go on as if they were grey, and 16-bit samples are never brought to the 8-bit range. Please let these three calls take grey, BGR and BGRA images with 8 or 16 bits per sample. Ignore alpha. Cameras often use just the low 10, 12 or 14 bits, so judge the range of a 16-bit image by its brightest colour or grey sample. Results for 8-bit grey and BGR images must stay as they are.

Both ReadFrames and RecognizeWithTracking make their grey image with the same five lines: three channels go through cvtColor, and anything else is assigned to grey unchanged. That else branch is right for a real grey image but wrong for BGRA, because a four-channel Mat then carries the name grey and is warped as it is. Nothing in those lines looks at the sample depth either, so a 16-bit image stays 16-bit whether it has one channel or three.

The depth matters already in WarpFrame. The fill for parts of the plate outside the image is 255 for colorType 1 and 0 otherwise, which means white and black on an 8-bit scale. In a 16-bit image 255 is close to black, so a bright plate that reaches past the image border gets a dark strip where a white one is intended. The detector and the character classifiers probably expect 8-bit data too, since their own thresholds would otherwise meet a range they are not made for.

Take a 12-bit camera frame, grey, stored in 16-bit words, with a brightest sample of 3900, a plate background of 3200 and characters at 400. Under the present lines grey is the 16-bit image itself, so the warped plate holds 3200 and 400 and the fill is 255, darker than the characters. Under the new lines 3900 needs 12 bits, so the samples are multiplied by 255 / 4095. The background becomes 199, the characters become 25, and a fill of 255 is white again.

For colour, take an 8-bit BGRA pixel with blue 40, green 40, red 200 and alpha 255. Today it reaches the warp with all four values. With the change alpha is dropped and the usual grey conversion gives 88, exactly what the same pixel gives in a BGR image.

I put the conversion into one file-local function, ReadableImage, which returns 8-bit grey or BGR, and a second one, GreyImage, which builds on it and ends with one channel. The class declaration needs nothing new, and the duplicated grey code disappears. Simply extending the two if statements with a four-channel case would be shorter, but it would leave Recognize handing the raw image to the detector, and it would spread the depth rule over several places.

Recognize therefore converts before it calls the detector and passes the same converted image to ReadFrames. I hand the detector BGR and not grey, because a BGRA frame then takes the same route as a BGR frame without alpha, whatever the detector does with colour. ReadFrames still has to convert for itself, because tests and the evaluation tool call it directly with their own frames. A second conversion after Recognize does no harm: the image is 8-bit by then, so it is not scaled again.

The range of a 16-bit image is the one real decision. Dividing by 256 is the obvious rule, but it turns the 12-bit background of 3200 into about 12 and leaves almost no contrast. A Mat does not record how many bits its samples use, and the signatures have no room for that information. So I take the smallest depth from 8 to 16 bits that holds the brightest sample. Stretching to the exact maximum would also work, but then the scale would shift with nearly every frame, whereas whole bits change it only when the maximum crosses a power of two.

This rule has a cost that I accept. A dark frame from a 12-bit camera whose maximum is 1000 is treated as 10-bit and comes out about four times brighter than its neighbours. For reading one plate that probably helps. The tracker compares regions between frames, and whether its matching tolerates such a step in brightness still has to be checked; I expect so if the template matching is normalised.

The order of the two steps matters for 16-bit BGRA. An opaque alpha is usually 65535, so if it took part in the search for the maximum, each such image would count as full 16-bit and the 3200 from before would end at 12. Removing alpha first avoids that. The maximum is then taken over all remaining channels together, using a one-channel view of the image, so that blue, green and red share one scale and the colours do not shift.

Inputs that work today must pass through untouched. An 8-bit grey image is returned as a Mat that shares its pixels, as the plain assignment does now, and 8-bit BGR reaches the same cvtColor call. Empty images, other depths and other channel counts are returned unchanged as well. The empty case counts in RecognizeWithTracking, which calls the tracker even when there is no image to read, so an empty four-channel Mat must not run into cvtColor, which would throw.

RecognizeWithTracking needs the image for reading and again for the tracker. Converting once at the top and passing the converted image to Recognize saves a second search for the maximum and guarantees that reading and tracking see identical samples. WarpFrame keeps its behaviour, because tools call it directly with images they prepare themselves. I only state beside the fill value that it assumes an 8-bit image, since that is the assumption that the conversion now upholds.

A test can feed ReadFrames the same frame as 8-bit BGR and as BGRA with an arbitrary alpha and expect equal results. For 16 bits it can multiply an 8-bit image with a maximum of at least 128 by 257. The maximum then exceeds 32767, the depth is taken as 16, and the scale 255 / 65535 restores each original sample, so the results must again be equal. Multiplying by 16 imitates a 12-bit camera, but 255 becomes 4080 and returns as 254, so there I would compare the text and not the score. A 16-bit BGRA case with low-range colours and alpha 65535 pins the order of the two steps.

@@ -4,6 +4,8 @@
  * without adding a result. Recognize takes candidate frames from the detector, and ReadFrames
  * warps each to a fixed size with WarpFrame, passes it to RecognizePlate and appends the result.
  * RecognizeWithTracking does the same, then hands the whole result list to the tracker.
+ * These calls take grey, BGR and BGRA images with 8 or 16 bits per sample. ReadableImage brings
+ * them to 8-bit grey or BGR first, the form in which the rest of the reader works.
  */
 #include "ANPRKor.h"
 
@@ -82,6 +84,55 @@
 
 // ---- the pass ------------------------------------------------------------------
 
+namespace {
+
+// Cameras often keep 10, 12 or 14 bit samples in the low bits of a 16-bit word, and a Mat does not
+// record how many bits are used. The smallest depth from 8 to 16 bits that holds the brightest
+// sample is taken. Example: a maximum of 3900 gives 12 bits.
+int SignificantBits(const cv::Mat &img)
+{
+    double top = 0.0;
+    // minMaxLoc wants a single channel; the view covers the samples of all channels.
+    cv::minMaxLoc(img.reshape(1), nullptr, &top);
+    int bits = 8;
+    while (bits < 16 && top > (1 << bits) - 1) ++bits;
+    return bits;
+}
+
+// Gives an 8-bit image with one channel or BGR. An image that already has this form is returned
+// sharing its pixels; so is one of a depth or channel count that is not handled here.
+cv::Mat ReadableImage(const cv::Mat &img)
+{
+    const int depth = img.depth(), channels = img.channels();
+    const bool known = (depth == CV_8U || depth == CV_16U) && (channels == 1 || channels == 3 || channels == 4);
+    if (img.empty() || !known) return img;
+    // Alpha has to go before the range is measured: an opaque alpha of 65535 would make every
+    // image look like full 16-bit data.
+    cv::Mat opaque;
+    if (channels == 4)
+        cv::cvtColor(img, opaque, cv::COLOR_BGRA2BGR);
+    else
+        opaque = img;
+    if (depth == CV_8U) return opaque;
+    // One scale for all channels, so that colours do not shift.
+    const double scale = 255.0 / ((1 << SignificantBits(opaque)) - 1);
+    cv::Mat narrow;
+    opaque.convertTo(narrow, CV_8U, scale);
+    return narrow;
+}
+
+// The single grey channel that warping and tracking work on.
+cv::Mat GreyImage(const cv::Mat &img)
+{
+    const cv::Mat readable = ReadableImage(img);
+    if (readable.channels() != 3) return readable;
+    cv::Mat grey;
+    cv::cvtColor(readable, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+}  // namespace
+
 bool CANPRKor::WarpFrame(const cv::Mat &grey, const tag_FRAMEnVecNUM &f, WarpedPlate *w)
 {
     const cv::Point2f tl(f.cv4pt.tl), tr(f.cv4pt.tr), br(f.cv4pt.br), bl(f.cv4pt.bl);
@@ -92,7 +143,8 @@
     const cv::Point2f src[4] = {tl, tr, br, bl};
     const cv::Point2f dst[4] = {{0, 0}, {float(kPlateW), 0}, {float(kPlateW), float(kPlateH)}, {0, float(kPlateH)}};
     w->transform = cv::getPerspectiveTransform(src, dst);
-    // Parts of the plate that map outside the image take this grey value.
+    // Parts of the plate that map outside the image take this grey value. It assumes an 8-bit
+    // image: among 16-bit samples 255 would be almost black.
     const double fill = f.colorType == 1 ? 255 : 0;
     cv::warpPerspective(grey, w->plate, w->transform, cv::Size(kPlateW, kPlateH), cv::INTER_LINEAR,
                         cv::BORDER_CONSTANT, cv::Scalar::all(fill));
@@ -114,11 +166,7 @@
 void CANPRKor::ReadFrames(const cv::Mat &img, const std::vector<tag_FRAMEnVecNUM> &frames,
                           std::vector<_ANPR_RESULT> *out, int flag)
 {
-    cv::Mat grey;
-    if (img.channels() == 3)
-        cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
-    else
-        grey = img;
+    const cv::Mat grey = GreyImage(img);
     // Results are appended, so entries already in out remain. A frame that WarpFrame rejects
     // leaves no entry, which means results and frames need not share indices.
     for (const tag_FRAMEnVecNUM &f : frames) {
@@ -143,20 +191,21 @@
     // Both paths return 1, so the return value does not tell whether a plate was found; out does.
     if (!detector || !charRecognizer || img.empty()) return 1;
     std::vector<tag_FRAMEnVecNUM> frames;
-    detector->LPL_VecFRAMEnVecNUM(&img, frames, roi, minH, maxH);
-    ReadFrames(img, frames, out, flag);
+    // The detector and the reader get the same image. ReadFrames converts for its direct callers
+    // too, but leaves this 8-bit image at its scale.
+    const cv::Mat readable = ReadableImage(img);
+    detector->LPL_VecFRAMEnVecNUM(&readable, frames, roi, minH, maxH);
+    ReadFrames(readable, frames, out, flag);
     return 1;
 }
 
 int CANPRKor::RecognizeWithTracking(const cv::Mat &img, cv::Rect roi, int minH, int maxH,
                                     std::vector<_ANPR_RESULT> *out, int flag)
 {
-    const int rc = Recognize(img, roi, minH, maxH, out, flag);
-    cv::Mat grey;
-    if (img.channels() == 3)
-        cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
-    else
-        grey = img;
+    // Converted once here, so that reading and tracking see identical samples.
+    const cv::Mat readable = ReadableImage(img);
+    const int rc = Recognize(readable, roi, minH, maxH, out, flag);
+    const cv::Mat grey = GreyImage(readable);
     // Tracking comes after reading because it works on the finished results. It also receives
     // entries that were in out before the call, and it runs when no plate was found.
     tracker.Track(grey, *out, flag != 0);
